TreeState loses whatever lies below a closed branch. If a user closes a category that has open subcategories, their paths are missing from the state. Once the state has been applied and the category is opened again, they come back closed. If the current row is below the closed category, applying the state does not make it current again. A state should keep such open branches, including in openRows(), and applying it should restore them and the current row while leaving the closed category closed. Taking a state must not load rows nobody has asked for yet, and stored paths must keep their format.

A closed branch hides its rows, but it does not erase what is known about them. QTreeView keeps a set of expanded indexes, and collapsing a category removes only that category from the set. A subcategory below it stays expanded in the view's books and appears open as soon as the category is opened again. TreeState does not respect this, neither when it takes a state nor when it applies one.

The first cause is in taking the state. forEachShownRow visits each row below a parent and descends only where view.isExpanded(index) is true. An expanded subcategory under a collapsed category is therefore never visited, and its path never reaches m_expanded. openRows() is made from m_expanded, so whatever a host saves has the same hole.

The second cause is in finding the current row. The constructor stores m_current with pathOf, which does not care whether the ancestors are open, so the path itself is right. When the state is applied, shownRow walks down the names and returns an invalid index as soon as a parent is valid but not expanded. makeCurrent then does nothing, and some other row, or none, remains current.

Take a category A that holds B, which holds C. The user opens A and B, selects C and then collapses A with its arrow, which in a QTreeView leaves C as the current index. The present walk visits A, finds it collapsed and goes no further, so B is not recorded and openRows() is empty if nothing else is open. m_current consists of the names A, B and C joined by the separator. On applying, shownRow finds A in its first round, sees in its second that A is closed, and gives up.

With the new lines, the walk visits the open branches and goes on below A although it is closed. It records the single path made of A, the separator and B. A itself is not recorded, because it is closed. On applying, A stays closed, B is open below it and C becomes the current row. When the user opens A, the tree looks as it did before.

The walk must not become expensive, though. Calling rowCount on a row of this model loads its children if need be, so descending into every row would load the whole feature tree just to save a state. FeatureTreeView already offers what is needed: branchesBelow returns the rows below a parent that may be expanded, and mayHaveOpenRows returns false for leaves and for branches whose rows nobody has asked for. None of those is open, so skipping them loses nothing. Going through branchesBelow also passes over the plain features, which matters more now that closed categories are searched as well.

For applying, setExpandedRows stays in charge, with the same exception for the favorites root. Its contract is to expand exactly the branches that the predicate accepts. Whether it also reaches branches below a closed one in a freshly opened tree, where those rows are not loaded, still has to be checked; it may well skip them to avoid loading. I prefer not to depend on that, because a tree opened anew is the very case this class exists for.

So after setExpandedRows I go through the stored paths, look up each row and expand those that lie below a closed branch. QTreeView::setExpanded on such a row only notes the expansion and does not open anything above it. If setExpandedRows has already handled the branch, the call changes nothing. The favorites root needs no special case here: it is a top row, so it never has a closed branch above it, and its present state is left alone.

The lookup therefore has to find rows regardless of expansion, so I drop the check for a closed parent and rename the function to rowAt, since the old name would be wrong. It now loads rows on the way down where necessary, but only along the stored paths. It still takes the first row whose name matches and still returns an invalid index when a name is missing.

Making a row below a closed branch current needs care. When the current index changes, QAbstractItemView scrolls to it if auto scroll is on, and QTreeView::scrollTo expands the parents. A plain setCurrentIndex on C would thus open A and undo what was just restored. In a view that is not visible yet, the scrolling is merely put off until it is shown, with the same result. For this reason makeCurrent switches auto scroll off while it sets such a row and puts the previous setting back afterwards. Rows with only open branches above them are still scrolled to as the view's setting says.

Another option would be to make the deepest visible ancestor current, here A. That is simpler, but it changes which feature is current, and currentRow() of a state taken afterwards would then name A instead of C. Opening the branches down to the current row is no better, because the user closed them on purpose. FeatureTreeLook offers something similar, but it keeps its paths private and uses a map with its own keys, so switching to it would change what hosts have stored.

The format of the paths does not change. openRows() may now hold additional paths, for branches below closed ones, and a host that stores the list gets them in the same sorted form. Settings saved earlier still work, since a list without such paths simply has nothing to open below closed branches. One effect on callers is worth knowing: a current row below a closed branch now does become current, so the tree will probably report it to the host as it reports any other.

The same makeCurrent serves the search hit. A hit whose branch happens to be closed among the results is now made current without opening that branch. A path for which the tree has no row still leaves the current row as it is, and so does an empty one. I adjust the comment in applyTo accordingly, because it speaks of paths that are not shown.

A test should open A and B, make C current, collapse A and take a state. It should expect the path of B in openRows() and that of A not to be there. It should then apply the state to a newly opened tree and check that A is closed, B is expanded and C is current, both in a visible view and in one that is shown only afterwards. A second case should check that a current row below open branches is still scrolled into view and that hasAutoScroll() is the same before and after. A third should take a state from a tree with an untouched category and check that this category's rows are still not loaded.

@@ -35,33 +35,44 @@
     return index.parent().isValid() ? pathOf(index.parent()) + separator + nameOf(index) : nameOf(index);
 }
 
-// Visits the branches that are open, and the rows below them.
-void forEachShownRow(const FeatureTreeView &view, const QModelIndex &parent,
-                     const std::function<void(const QModelIndex &)> &visit)
+// Visits the branches that are open, also those below a closed one: they are seen again as soon as
+// that one is opened.
+void forEachOpenBranch(const FeatureTreeView &view, const QModelIndex &parent,
+                       const std::function<void(const QModelIndex &)> &visit)
 {
-    const int count = view.model()->rowCount(parent);
-    for (int row = 0; row < count; ++row) {
-        const QModelIndex index = view.model()->index(row, 0, parent);
-        visit(index);
-        // Only expanded rows are descended into.
-        if (view.isExpanded(index)) {
-            forEachShownRow(view, index, visit);
+    const QModelIndexList branches = view.branchesBelow(parent);
+    for (const QModelIndex &branch : branches) {
+        if (view.isExpanded(branch)) {
+            visit(branch);
+        }
+        // Rows that nobody has asked for yet are not loaded for this; none of them is open.
+        if (view.mayHaveOpenRows(branch)) {
+            forEachOpenBranch(view, branch, visit);
         }
     }
 }
 
-// Returns the row at \a path if it is shown, else an invalid index.
-QModelIndex shownRow(const FeatureTreeView &view, const QString &path)
+// Returns whether a branch above \a row is closed, which keeps the row out of sight.
+bool isBelowClosedBranch(const FeatureTreeView &view, const QModelIndex &row)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!view.isExpanded(above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the row at \a path, whether or not the branches above it are open; an invalid index if
+// there is none.
+QModelIndex rowAt(const FeatureTreeView &view, const QString &path)
 {
     QModelIndex found;
     const QStringList names = path.split(separator);
     for (const QString &name : names) {
         const QModelIndex parent = found;
-        // A row below a closed branch is not shown, so the path gives no row.
-        if (parent.isValid() && !view.isExpanded(parent)) {
-            return {};
-        }
         found = {};
+        // This loads the rows below a closed branch if need be, but only along the path.
         const int count = view.model()->rowCount(parent);
         // The first row whose name matches is taken.
         for (int row = 0; row < count && !found.isValid(); ++row) {
@@ -75,20 +86,37 @@
     return found;
 }
 
+// Opens those branches at \a paths that lie below a closed one, which stays closed.
+void openBelowClosedBranches(FeatureTreeView &view, const QSet<QString> &paths)
+{
+    for (const QString &path : paths) {
+        const QModelIndex branch = rowAt(view, path);
+        if (branch.isValid() && isBelowClosedBranch(view, branch)) {
+            view.setExpanded(branch, true);
+        }
+    }
+}
+
 void makeCurrent(FeatureTreeView &view, const QString &path)
 {
     // An empty path changes nothing.
-    const QModelIndex row = path.isEmpty() ? QModelIndex() : shownRow(view, path);
-    if (row.isValid()) {
-        view.setCurrentIndex(row);
+    const QModelIndex row = path.isEmpty() ? QModelIndex() : rowAt(view, path);
+    if (!row.isValid()) {
+        return;
     }
+    // Scrolling to a row would open the branches above it, so a row below a closed one is made
+    // current without that.
+    const bool autoScrolls = view.hasAutoScroll();
+    view.setAutoScroll(autoScrolls && !isBelowClosedBranch(view, row));
+    view.setCurrentIndex(row);
+    view.setAutoScroll(autoScrolls);
 }
 
 } // namespace
 
 // The search text is read first; while a search is on, its current row is kept as the hit, and
 // then the search is cleared so that the current row and the open branches are read from the whole
-// tree.
+// tree. Both may lie below a closed branch.
 TreeState::TreeState(FeatureTreeWidget &tree)
     : m_search(searchBox(tree)->text())
 {
@@ -98,11 +126,8 @@
     searchBox(tree)->clear();
     const FeatureTreeView &view = *tree.treeView();
     m_current = pathOf(tree.GetCurrentIndex().siblingAtColumn(0));
-    forEachShownRow(view, QModelIndex(), [this, &view](const QModelIndex &index) {
-        if (view.isExpanded(index)) {
-            m_expanded.insert(pathOf(index));
-        }
-    });
+    forEachOpenBranch(view, QModelIndex(),
+                      [this](const QModelIndex &branch) { m_expanded.insert(pathOf(branch)); });
 }
 
 TreeState::TreeState(const QStringList &openRows, const QString &currentRow)
@@ -121,9 +146,12 @@
     view.setExpandedRows([this, &view, &favorites](const QModelIndex &index) {
         return index == favorites ? view.isExpanded(index) : m_expanded.contains(pathOf(index));
     });
+    // In a tree opened anew, the rows below closed branches may not have been loaded until now. The
+    // favorites root is a top row, so this does not touch it.
+    openBelowClosedBranches(view, m_expanded);
     // The current row is restored in the whole tree, then the search is set again, and then the
-    // hit is made current among its results; a path that is not shown leaves the current row
-    // alone.
+    // hit is made current among its results; a path without a row in the tree leaves the current
+    // row alone.
     makeCurrent(view, m_current);
     searchBox(tree)->setText(m_search);
     makeCurrent(view, m_hit);
